The b15 tests check the too-few-words error for one frame size and one buffer size, so a message with wrong numbers for another frame would go unnoticed. They also never say that a buffer with exactly one word per pixel must be accepted.

Pin the error text for wide and tall frames, for a buffer a whole row short and for an empty one. Show that a refused buffer keeps its contents, and that an exact fit converts fully. When a frame size fails unexpectedly, or a word is wrong in these buffer-size checks, the output should say which one.

The error test builds a 256 x 2 raster and a buffer of 511 words, calls BitmapToB15 and compares the text of the caught Error with one literal. That is a good check, but it is a single point. The message carries four numbers, namely the buffer size, the width, the height and the required count, and with one case each of them is only ever seen with one value. A message that printed a fixed number in any of those positions would still pass.

The other side of the limit is also open. The opening comment describes buffers that are one too long or one too short, and the frame size test allocates 256 times the height plus 1. The header says that BitmapToB15 throws when the buffer holds fewer words than width times height, so an equal count has to be accepted. If the comparison became less-or-equal by mistake, a 256 x 1 frame with 257 words would still convert and a 256 x 2 frame with 511 words would still throw, so neither of these tests would notice. Exact fit is probably also what the real encoders pass, which makes it the size that matters most.

The third weakness is the check that nothing is written. The buffer starts at 0 and is compared with 0 afterwards. A converted pixel always has bit 15 set, so a stray pixel word would show, but a function that cleared the buffer before throwing would not. Filling it with 0x1234 covers both, since that value is neither 0 nor a b15 word.

I turn the error test into a table with a name, a width, a height, a word count and the full expected text. The existing 256 x 2 case with 511 words stays, text included. Next to it comes 2 x 256 with 511 words, where the required count is again 512 and only the sides differ. Then a 3 x 2 frame gets 3 words, which is one row short, and finally 0 words. For the row case the expected text is "b15 conversion: the word buffer holds 3 words, the 3 x 2 frame needs 6", which follows from the present wording with the numbers replaced. I leave out a buffer of 1 word, because the existing literal does not settle whether the message would use a singular there.

I compare whole messages instead of searching for fragments. The present test already treats the complete text as the contract, and Error.h says that the message is what the user sees. Searching for "511" and "512" separately would be looser, because it would accept the numbers in the wrong positions. EXPECT_THROW alone would be looser still, as it ignores the text.

The try and catch move into a small helper, ConversionError, which returns the error text, or "no error" when the conversion goes through. The table could hold the try block itself, but the exact-fit test and the frame size test need the same answer, and a plain string comparison prints both sides when it fails. The helper catches only Error. An exception of another type still escapes and fails the test, so the requirement that the error is a tavrin::Error is kept.

The frame size test benefits from the same helper. Today an unexpected throw from BitmapToB15 leaves the loop body, the SCOPED_TRACE for the height is unwound with it, and GoogleTest reports the exception without that trace. With ASSERT_EQ on the returned text, the failure is recorded while the trace is active, so the output names the height and shows the message. ASSERT is right here, because the checks on the words mean little after a refused conversion.

For exact fit I use 256 x 2, 2 x 256 and 1 x 1. Taking the first, a buffer of 512 words must give "no error", and every word must then be 0x8000, since a new raster is black and PackB15 sets the top bit even for black. The words start at 0, so any word that the conversion skipped is visible. With a mistaken less-or-equal comparison, the helper would return the message about 512 words and a need of 512, and the assertion would fail with that text printed.

Both word loops run over an index and add it to the failure message, because a bare mismatch between two values does not say where in a 512-word buffer it happened. The helper needs the span and string headers, which I include directly. The opening comment also has to change, since the buffers are no longer just one too long or one too short. BitmapToB15 itself needs no change, because these expectations all follow from its documented limit and its present message.

@@ -1,10 +1,13 @@
 /*
  * Checks the 16-bit pixel words against worked values: for single pixels, for whole rasters and on
  * the way back to RGB bytes. The raster tests make the word buffer one too long, to show that
- * conversion stops at the last pixel, or one too short, to show that it throws before writing.
+ * conversion stops at the last pixel, exactly long enough, to show that this is accepted, or too
+ * short, to show that it throws before writing, with a message that gives the sizes involved.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,17 @@
 
 namespace tavrin {
 namespace {
+
+// Converts the raster and returns the text of the tavrin::Error, or "no error" when the conversion
+// goes through. An exception of any other type escapes and fails the test.
+std::string ConversionError(const Raster& raster, std::span<std::uint16_t> words) {
+  try {
+    BitmapToB15(raster, words);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(B15, PackKeepsTheTopFiveBitsOfEachChannelBlueHighRedLow) {
   struct Case {
@@ -55,22 +69,45 @@
     SCOPED_TRACE(height);
     const Raster r(256, height);
     std::vector<std::uint16_t> words(256u * static_cast<unsigned>(height) + 1, 0);
-    BitmapToB15(r, words);
+    ASSERT_EQ(ConversionError(r, words), "no error");
     EXPECT_EQ(words[words.size() - 2], 0x8000);
     EXPECT_EQ(words.back(), 0);
   }
 }
 
 TEST(B15, TooFewWordsIsAnErrorAndNothingIsWritten) {
-  const Raster r(256, 2);
-  std::vector<std::uint16_t> words(511, 0);
-  try {
-    BitmapToB15(r, words);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "b15 conversion: the word buffer holds 511 words, the 256 x 2 frame needs 512");
+  struct Case {
+    std::string_view name;
+    int width, height;
+    std::size_t available;
+    std::string_view expected;
+  };
+  // 2 x 256 needs as many words as 256 x 2: only the sides tell the two messages apart.
+  const Case cases[] = {
+      {"one word short", 256, 2, 511, "b15 conversion: the word buffer holds 511 words, the 256 x 2 frame needs 512"},
+      {"tall frame", 2, 256, 511, "b15 conversion: the word buffer holds 511 words, the 2 x 256 frame needs 512"},
+      {"one row short", 3, 2, 3, "b15 conversion: the word buffer holds 3 words, the 3 x 2 frame needs 6"},
+      {"no words", 3, 2, 0, "b15 conversion: the word buffer holds 0 words, the 3 x 2 frame needs 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raster r(c.width, c.height);
+    // Not 0, so that a buffer cleared before the throw would show too.
+    std::vector<std::uint16_t> words(c.available, 0x1234);
+    EXPECT_EQ(ConversionError(r, words), c.expected);
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], 0x1234) << "word " << i;
   }
-  for (auto w : words) ASSERT_EQ(w, 0);
+}
+
+TEST(B15, ExactlyEnoughWordsIsNoErrorAndAllAreWritten) {
+  for (const RasterSize size : {RasterSize{256, 2}, RasterSize{2, 256}, RasterSize{1, 1}}) {
+    SCOPED_TRACE(size.width);
+    const Raster r(size.width, size.height);
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(size.width * size.height), 0);
+    ASSERT_EQ(ConversionError(r, words), "no error");
+    // Black is 0x8000, so a word still at 0 was skipped.
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], 0x8000) << "word " << i;
+  }
 }
 
 TEST(B15, ToRgbWidensEveryChannelByBitReplicationThenFillsBlack) {
